The expected texts for the account file and for the signed-in status are hard to check by eye in the account tests. The first is a run of escaped quotes and `\n`, with the email key separated from its value by a literal break. The second is compact JSON cut across three literals. Both should read as the JSON documents they describe, with exactly the same keys, values and order still pinned, so that reviewing a format change is easy.

Two checks compare a whole JSON text with a nested object, and both hide that text from the reader. The account file check spells the pretty-printed document as ordinary string literals, so each quote is escaped and each line break is a `\n`. The source lines break where the column limit falls: the first literal ends after the `email` key, and its value opens the next literal. The status check already uses raw strings, but it compares `status.dump()`, which puts the object on one line, and that line is cut into three pieces. In both cases I have to reassemble the document in my head before I can judge the order or the nesting.

For the account file, a multi-line raw string is the natural form, because the text under test is itself laid out over several lines. The comment there says the comparison pins the key order, the indent and the lack of a final newline, and a raw literal shows all three directly. Its lines have to start at column 0, since any source indentation would become part of the expected value, so a short comment should say so. The closing brace must sit directly before the closing delimiter, otherwise a final newline would slip in. The text contains no parenthesis followed by a quote, so the plain delimiter is enough.

For the status, I ask for `dump(2)` and write the expectation in the same layout. `AccountStatus` is a `nlohmann::ordered_json`, so indentation changes only the whitespace, while the keys, their order and their values are still compared as text. Comparing against a parsed `nlohmann::json` would be shorter, but that type sorts its keys and would give up the order check. Checking the fields one at a time would miss an unexpected extra key.

With the token `tok` and the check time 42, `account_file_text` returns the same bytes as today, and the new literal denotes the same string as the escaped one, from the opening brace to the closing brace. For a signed-in row, `status.dump()` begins `{"state":"signed_in","user":{"id":"u1"` on a single line. `status.dump(2)` begins with a brace on its own line, then `"state": "signed_in",` indented by two spaces, with the user's fields indented by four. If `checked_at_ms` came out as 1 instead of null, both forms would fail, but GoogleTest can show a line-by-line difference for the indented text, where today it prints two long lines.

I keep each text in a local `constexpr` array next to its assertion instead of placing a multi-line literal inside the `EXPECT_EQ` arguments. That keeps the assertions short, and the macro does not repeat the whole document as the expression in its failure message. The signed-out branch still checks only that `reason` is null. The read-back through `parse_account_file` stays as it is, and no program code has to change.

@@ -88,9 +88,20 @@
     auto const text = account::account_file_text(file);
     // Comparing the whole text pins the key order, the indent and the lack of a final newline. An
     // absent image is written as null, not left out.
-    EXPECT_EQ(text, "{\n  \"token\": \"tok\",\n  \"user\": {\n    \"id\": \"u1\",\n    \"name\": \"Ann\",\n    \"email\": "
-                    "\"ann@example.com\",\n    \"email_verified\": false,\n    \"image\": null\n  },\n  \"checked_at_ms\": 42,\n"
-                    "  \"site_origin\": \"https://site.example\"\n}");
+    // The raw text starts at column 0 because its indent is part of what is compared.
+    constexpr char const expected[] = R"({
+  "token": "tok",
+  "user": {
+    "id": "u1",
+    "name": "Ann",
+    "email": "ann@example.com",
+    "email_verified": false,
+    "image": null
+  },
+  "checked_at_ms": 42,
+  "site_origin": "https://site.example"
+})";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(account::parse_account_file(text), file);
 
     struct Row {
@@ -189,12 +200,25 @@
         auto status = manager->status();
         EXPECT_EQ(status["state"], row.state);
         EXPECT_EQ(relay::SIGNED_IN.load(), row.state == "signed_in");
+        // Compared as indented text, which pins the key order too; the raw text starts at column 0
+        // because its indent counts.
+        constexpr char const signed_in[] = R"({
+  "state": "signed_in",
+  "user": {
+    "id": "u1",
+    "name": "Ann",
+    "email": "ann@example.com",
+    "email_verified": true,
+    "image": null
+  },
+  "site_origin": "https://site.example",
+  "checked_at_ms": null,
+  "last_error": null
+})";
         if (row.state == "signed_out")
             EXPECT_TRUE(status["reason"].is_null());
         else
-            EXPECT_EQ(status.dump(), R"({"state":"signed_in","user":{"id":"u1","name":"Ann","email":"ann@example.com",)"
-                                     R"("email_verified":true,"image":null},"site_origin":"https://site.example",)"
-                                     R"("checked_at_ms":null,"last_error":null})");
+            EXPECT_EQ(status.dump(2), signed_in);
         if (row.log)
             EXPECT_EQ(log.matching(row.log).size(), 1u);
         else
